The strip-editing test runs Remove, Reverse, a drag, the delete button, the Delete key, Remove All and a long-path drop in one chain. Each step starts from whatever the previous one left, so one failure hides or falsifies the rest. Split it so that each action is checked on freshly loaded frames, keeping what it verifies today. Also cover what it misses: a drag towards the front, the Select All command, which a comment mentions but nothing runs, and the command states after the strip is emptied. State the box lookup and mouse gestures once.

The test named RemoveReverseDragAndDeleteButton loads the 40 slices once and then carries them through much of what a user can do to the strip. Remove leaves 38 frames, the delete button 37, the Delete key 36, and Remove All leaves none. After that, the same body drops a single picture and then a path longer than 1,023 characters. Every expected value after the first step therefore encodes the history of the steps before it.

That history is the actual problem. Suppose the drag drops the frame one place too far. The expectation for the order after the drag fails, and then the order after the delete button, "0039 0040 0037 ", fails as well, although the button may work perfectly. If the delete button removes nothing, the counts 37 and 36 both go wrong. A reader of the failure list has to replay the whole chain to find the one step that broke.

The chain also hides gaps. The comment before the Delete key says that Ctrl+A selects all, but the command sent there is ID_INVERT_SELECTION, with nothing selected at that moment. Inverting an empty selection and selecting everything give the same count, 36, so the check cannot tell the two apart, and Select All itself is never run. The drag goes only from the first frame towards the back. After Remove All, only the count and the status line are read, not the command states.

I split the body into tests that each load their own frames and act on a fresh page. The first part keeps its lines as they are and gets a name that says what it covers, the Remove command and the selected frames. Reverse, the two drag directions, the delete button, the Delete key with the selection commands, Remove All and the long path each become their own test.

The alternative is to keep the chain and add SCOPED_TRACE or more ASSERTs. ASSERTs would stop the follow-on failures, but they would also stop the later steps from being checked at all. The fixture already builds a new page for every test, so independence costs a few more loads of the slices folder and no new machinery. I think that price is right, because these loads are what the neighbouring tests already pay.

Splitting would otherwise copy the mouse messages around, so I put the gestures into the test class. DragFrame takes the frame's index, the target's index and a horizontal offset from the target's middle, and it posts the same five messages as now, including the first move of 6 pixels with the button down. PressDeleteButton sends the move, press and release at 6 pixels inside the top right corner of the box. Both first scroll to the start with SetFirstVisible(0), because neither may rely on an earlier step having done so.

Finding an item's box takes two calls, GetItemRect and then GetItemBoxRect, and the folder test and the context menu test spell out the same pair. BoxOf does this once and returns the box in the strip's client coordinates. The folder test still maps that box to the host window, and the menu test still adds 8 to its corner before converting to the screen, so their checks keep their meaning.

Here is the drag with its values. Today the strip reads 0040 0039 0038 0037 before the drag, because two frames were removed and the rest reversed, and dropping the first frame 5 pixels right of the third one's middle gives 0039 0038 0040 0037. On fresh slices the same gesture starts from 0001 0002 0003 0004 and must give 0002 0003 0001 0004. It is the same permutation, but the starting order no longer depends on Remove and Reverse.

The opposite direction deserves its own test. When a frame moves towards the back, the insertion index shifts once the frame is taken out; when it moves towards the front, it does not, and that is where off-by-one errors usually sit. Dragging the third frame to 5 pixels left of the first one's middle should give 0003 0001 0002 0004. I expect this from the rule that the drop side follows the middle of the target, which the forward case already relies on.

I do not want to lose the combinations that the chain covers by accident. The reverse test therefore removes two frames and reverses the remaining 38, so reversing after a removal stays pinned. The forward drag test then presses the delete button on the second item: from 0002 0003 0001 0004 that leaves 0002 0001 0004, just as the chain now removes 0038 after its drag. The Remove All test first selects every frame, since that is the state in which the chain calls it.

The reverse test can check more than two names. The lit cell in each slice picture identifies the slice, so after reversing 40 frames, frame i must light cell 39 - i. This pins that the picture moves together with its path. Reversing the 38 frames left after the first two are removed brings 0001 and 0002 back to the front, which shows that the second reversal undoes the order of the first.

For the Delete key, selecting the first of 40 frames and pressing the key leaves 39, starting with 0002. The existing step already implies that nothing stays selected afterwards, because inverting then selects every frame. I state that directly with a selected count of 0 and with toolbar states of "1101", the same string that the loaded page without a selection shows. Then one selected frame inverts to 38, which a command that simply selects everything would fail, and ID_SELECT_ALL brings the count to 39.

Once Remove All has emptied the strip, the toolbar should offer just the two adding commands, so I expect "1100", and I expect the menu line to be all zeros. I expect both because Remove, Remove All and the frame commands should follow the frames and the selection, and neither is left. The single-picture check for the text "1 frame" stays right after it, in the same test.

The long-path test needs one loaded picture first, because its point is that the refused path leaves that picture alone. It now drops the picture itself instead of inheriting it, and it checks the item count as well as the status line, so an extra frame cannot hide behind a stale text. The old test name goes away with the split. If some script selects tests by that name, it has to be updated, and that still has to be checked.

@@ -26,6 +26,37 @@
     for (int id : {IDC_CONVERT, IDC_STOP, IDC_OPTIONS, IDC_CHOOSE_FILE, IDC_PLAY, IDC_FORMAT, IDC_FILE_NAME})
       s += !Visible(id) ? L"-" : (Enabled(id) ? L"V" : L"v");
     return s;
+  }
+  // The box of one of the strip's items, in the strip's client coordinates.
+  CRect BoxOf(int index) {
+    CRect item, box;
+    Strip().GetItemRect(index, &item);
+    Strip().GetItemBoxRect(&item, &box);
+    return box;
+  }
+  // Drags a frame with the mouse and drops it dx pixels beside the middle of
+  // another: to the right of it (dx > 0) or to the left (dx < 0).
+  void DragFrame(int index, int target, int dx) {
+    CRect source, dest;
+    Strip().SetFirstVisible(0);
+    Strip().GetItemRect(index, &source);
+    Strip().GetItemRect(target, &dest);
+    const CPoint from = source.CenterPoint(), to(dest.CenterPoint().x + dx, dest.CenterPoint().y);
+    Strip().PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
+    Strip().PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    Strip().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 6, from.y));
+    Strip().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    Strip().PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    PumpPending();
+  }
+  // Moves the mouse onto a frame's delete button, which makes the frame hot, and clicks it.
+  void PressDeleteButton(int index) {
+    Strip().SetFirstVisible(0);
+    const CRect box = BoxOf(index);
+    const LPARAM at = MAKELPARAM(box.right - 6, box.top + 6);
+    Strip().SendMessage(WM_MOUSEMOVE, 0, at);
+    Strip().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Strip().SendMessage(WM_LBUTTONUP, 0, at);
   }
   CString SourceOrder(int count) {
     CString s;
@@ -146,9 +177,7 @@
   Strip().SetFirstVisible(0);
   CWindowShot shot = ShotOf(m_host.m_hWnd, true);
   shot.SavePng(L"series-page-loaded.png");
-  CRect item, box;
-  Strip().GetItemRect(10, &item);
-  Strip().GetItemBoxRect(&item, &box);
+  CRect box = BoxOf(10);
   Strip().MapWindowPoints(&m_host, &box);
   const int cell = box.Width() / 8;
   // Frame 11 (index 10) lights cell 10: second row, third column.
@@ -156,7 +185,7 @@
   EXPECT_EQ(RGB(0, 0, 0), shot.At(box.left + 5 * cell + cell / 2, box.top + 5 * cell + cell / 2));
 }
 
-TEST_F(SeriesPageT, RemoveReverseDragAndDeleteButton) {
+TEST_F(SeriesPageT, RemoveCommandTakesTheSelectedFrames) {
   DropSlices();
   Idle();
   EXPECT_STREQ(L"1101", ToolStates());
@@ -173,48 +202,97 @@
   EXPECT_EQ(38, Strip().GetItemCount());
   EXPECT_STREQ(L"0003 0004 ", SourceOrder(2));
   EXPECT_STREQ(L"38 frames", m_page->GetStatusText());
-  // Reverse from the menu's command.
+}
+
+TEST_F(SeriesPageT, ReverseCommandTurnsTheOrderRound) {
+  DropSlices();
   Command(ID_REVERSE_FRAMES);
+  ASSERT_EQ(40, Strip().GetItemCount());
   EXPECT_STREQ(L"0040 0039 ", SourceOrder(2));
-  // Drag the first frame right of the middle of the third.
-  CRect r0, r2;
-  Strip().SetFirstVisible(0);
-  Strip().GetItemRect(0, &r0);
-  Strip().GetItemRect(2, &r2);
-  CPoint from = r0.CenterPoint(), to(r2.CenterPoint().x + 5, r2.CenterPoint().y);
-  Strip().PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-  Strip().PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  Strip().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 6, from.y));
-  Strip().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  Strip().PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  PumpPending();
-  EXPECT_STREQ(L"0039 0038 0040 0037 ", SourceOrder(4));
-  // The delete button of the hot frame removes that frame.
-  CRect item, box;
-  Strip().GetItemRect(1, &item);
-  Strip().GetItemBoxRect(&item, &box);
-  Strip().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(box.right - 6, box.top + 6));
-  Strip().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.right - 6, box.top + 6));
-  Strip().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(box.right - 6, box.top + 6));
-  EXPECT_EQ(37, Strip().GetItemCount());
-  EXPECT_STREQ(L"0039 0040 0037 ", SourceOrder(3));
-  EXPECT_STREQ(L"37 frames", m_page->GetStatusText());
-  // Delete key on the strip removes the selection; Ctrl+A selects all.
+  // The pictures go with their paths.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(39 - i, LitCell(Strip().GetFrame(i)->m_image, 8)) << i;
+  // After a removal the frames that are left are reversed.
+  Strip().SelectItem(0, TRUE, TRUE, TRUE);
+  Strip().SelectItem(1, TRUE, FALSE, TRUE);
+  Command(ID_REMOVE);
+  EXPECT_STREQ(L"0038 0037 ", SourceOrder(2));
+  Command(ID_REVERSE_FRAMES);
+  EXPECT_EQ(38, Strip().GetItemCount());
+  EXPECT_STREQ(L"0001 0002 ", SourceOrder(2));
+}
+
+TEST_F(SeriesPageT, DragTowardsTheBack) {
+  DropSlices();
+  // The first frame, dropped right of the middle of the third.
+  DragFrame(0, 2, 5);
+  EXPECT_EQ(40, Strip().GetItemCount());
+  EXPECT_STREQ(L"0002 0003 0001 0004 ", SourceOrder(4));
+  // The delete button then removes the frame that is at its place now.
+  PressDeleteButton(1);
+  EXPECT_EQ(39, Strip().GetItemCount());
+  EXPECT_STREQ(L"0002 0001 0004 ", SourceOrder(3));
+}
+
+TEST_F(SeriesPageT, DragTowardsTheFront) {
+  DropSlices();
+  // The third frame, dropped left of the middle of the first.
+  DragFrame(2, 0, -5);
+  EXPECT_EQ(40, Strip().GetItemCount());
+  EXPECT_STREQ(L"0003 0001 0002 0004 ", SourceOrder(4));
+}
+
+TEST_F(SeriesPageT, DeleteButtonRemovesTheHotFrame) {
+  DropSlices();
+  PressDeleteButton(1);
+  EXPECT_EQ(39, Strip().GetItemCount());
+  EXPECT_STREQ(L"0001 0003 0004 ", SourceOrder(3));
+  EXPECT_STREQ(L"39 frames", m_page->GetStatusText());
+}
+
+TEST_F(SeriesPageT, DeleteKeyAndSelectionCommands) {
+  DropSlices();
+  // The Delete key on the strip removes the selection and leaves none.
   Strip().SelectItem(0, TRUE, TRUE, TRUE);
   Strip().SendMessage(WM_KEYDOWN, VK_DELETE, 1);
-  EXPECT_EQ(36, Strip().GetItemCount());
+  EXPECT_EQ(39, Strip().GetItemCount());
+  EXPECT_STREQ(L"0002 0003 ", SourceOrder(2));
+  EXPECT_EQ(0, Strip().GetSelectedCount());
+  Idle();
+  EXPECT_STREQ(L"1101", ToolStates());
+  // Inverted, no selection is every frame, and one frame is all the others.
   Command(ID_INVERT_SELECTION);
-  EXPECT_EQ(36, Strip().GetSelectedCount());
+  EXPECT_EQ(39, Strip().GetSelectedCount());
+  Strip().SelectItem(0, TRUE, TRUE, TRUE);
+  Command(ID_INVERT_SELECTION);
+  EXPECT_EQ(38, Strip().GetSelectedCount());
+  Command(ID_SELECT_ALL);
+  EXPECT_EQ(39, Strip().GetSelectedCount());
+}
+
+TEST_F(SeriesPageT, RemoveAllEmptiesThePage) {
+  DropSlices();
+  Command(ID_INVERT_SELECTION);
+  EXPECT_EQ(40, Strip().GetSelectedCount());
   // Remove All empties the strip and the status line.
   Command(ID_REMOVE_ALL);
   EXPECT_EQ(0, Strip().GetItemCount());
   EXPECT_STREQ(L"", m_page->GetStatusText());
+  // The commands are those of a page that never had a frame.
+  Idle();
+  EXPECT_STREQ(L"1100", ToolStates());
+  EXPECT_STREQ(L"00000000", MenuLine());
   // One frame is one "frame".
   Drop({SeriesData(L"mixed\\b.png")});
   ASSERT_TRUE(WaitLoaded());
   EXPECT_STREQ(L"1 frame", m_page->GetStatusText());
-  // A dropped path longer than 1,023 characters is refused, not cut: its
-  // first 1,023 characters name another picture here.
+}
+
+// A dropped path longer than 1,023 characters is refused, not cut: its
+// first 1,023 characters name another picture here.
+TEST_F(SeriesPageT, TooLongDroppedPathIsRefused) {
+  Drop({SeriesData(L"mixed\\b.png")});
+  ASSERT_TRUE(WaitLoaded());
+  ASSERT_EQ(1, Strip().GetItemCount());
   CString folder = PageOut(L"long path");
   ::CreateDirectoryW(folder, nullptr);
   while (folder.GetLength() < 800) {
@@ -226,6 +304,7 @@
   ASSERT_TRUE(::CopyFileW(SeriesData(L"mixed\\b.png"), cut, FALSE));
   Drop({cut + L"\\b.png"});
   ASSERT_TRUE(WaitLoaded());
+  EXPECT_EQ(1, Strip().GetItemCount());
   EXPECT_STREQ(L"1 frame", m_page->GetStatusText());
 }
 
@@ -243,10 +322,7 @@
   Strip().SetFirstVisible(0);
   Strip().SelectItem(1, TRUE, TRUE, TRUE);
   MenuStates(&where);
-  CRect item, box;
-  Strip().GetItemRect(1, &item);
-  Strip().GetItemBoxRect(&item, &box);
-  CPoint corner = box.TopLeft() + CPoint(8, 8);
+  CPoint corner = BoxOf(1).TopLeft() + CPoint(8, 8);
   Strip().ClientToScreen(&corner);
   EXPECT_EQ(corner.x, where.left);
   EXPECT_EQ(corner.y, where.top);
